GameObject::Find can only reach the first of several siblings that share a name, so later ones, such as repeated copies of one cell, have no path at all. Let a path segment carry a zero-based position in brackets, so that "cell[2]/icon" goes through the third child named "cell". A child literally named "cell[2]" must still be found first, and a position with no matching child gives nullptr.

Find walks down one path segment at a time. For each segment it scans the children of the current object, takes the first one whose name_ equals the segment, and breaks. If no child matches, it returns nullptr. Nothing in GameObject forces sibling names to be distinct, so an object can hold three children that are all called "cell". In that case "cell" always leads to the first one, and no path leads to the second or third. A caller would have to loop over the children and count matching names itself, which is the work a path lookup is meant to save.

I want the segment itself to say which of the equal names is meant. Backtracking over all the candidates would be another way to reach later siblings, but it only helps when their subtrees differ. It would also still yield the first sibling for a path that ends in the shared name. A position in brackets is explicit and works for identical subtrees. I count from zero, because child(i) and siblingIndex() already do. The position counts only the siblings with the given name, so unrelated children placed between them do not shift it.

Compatibility decides the order of the two lookups. An object may already be named "cell[2]", so the exact comparison stays first, and the bracket reading applies only where that comparison finds nothing. Today that situation ends in nullptr, so a path that resolves now keeps its result, including plain ones such as Find("part") and Find("hidden") in the tests. What does change is that a bracketed path which fails today can now succeed, and that is the purpose of the feature.

Take a parent whose children are "cell", "label", "cell", "cell", in that order. At present Find("cell") gives the child at index 0, and Find("cell[2]") gives nullptr, because no name equals that text. With the new lookup Find("cell") is unchanged, "cell[1]" gives the child at index 2, and "cell[2]" gives the child at index 3. "cell[3]" still gives nullptr, because the scan runs out of matches. A longer path such as "cell[2]/icon" continues from the child at index 3, since the bracket form is handled inside the loop over segments.

The parsing has to be strict. std::from_chars on a std::size_t rejects an empty pair of brackets, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects trailing text such as "cell[2x]". All of these remain plain names that match nothing, so Find returns nullptr for them as before. This needs the charconv and system_error headers. A test should pin down the example above, a nested path through a later sibling, a child literally named "cell[1]" winning over the second "cell", and nullptr for both an out-of-range position and malformed brackets.

@@ -7,11 +7,30 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "cell[2]" into the name "cell" and the position 2. Returns false
+// when the segment does not end in a decimal number in brackets.
+bool SplitPosition(std::string_view segment, std::string_view& baseName, std::size_t& position) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    baseName = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 std::string MissingBehaviourMessage(const GameObject& object, const std::type_info& type, const char* where) {
     return "'" + object.name() + "' has no " + detail::ShortTypeName(type.name()) + where;
@@ -103,7 +122,8 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(parent_->children_.size() - 1); }
 
 // Descends one name per segment, taking the first match among siblings without backtracking; an
-// empty path yields this object.
+// empty path yields this object. A segment that no sibling has as its exact name may give a
+// zero-based position among equal names: "cell[2]" is the third child named "cell".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -114,6 +134,16 @@
             if (c->name_ == part) {
                 next = c.get();
                 break;
+            }
+        }
+        std::string_view baseName;
+        std::size_t position = 0;
+        if (next == nullptr && SplitPosition(part, baseName, position)) {
+            for (const auto& c : current->children_) {
+                if (c->name_ == baseName && position-- == 0) {
+                    next = c.get();
+                    break;
+                }
             }
         }
         if (next == nullptr) return nullptr;
